The test that loads a smaller map after a larger one looks at only two of the cells the smaller map no longer covers, and it does not check the map's width. It should fail if any tile of the larger map survives outside the smaller one, or if the old width stays, because stale tiles would show up as ground the level never asked for.

ASmallerMapLeavesNothingOfTheLargerOne loads big.txt, which has four columns and three rows of tile 4, and then map.txt, which has three columns and two rows. Its name promises that nothing of the larger map remains, but it only looks at map[3][0] and map[0][2] and then at mapHeight. The larger map covers six cells outside the smaller one: the fourth column in rows 0 and 1, and the whole third row. Four of those six cells are never looked at, and neither is mapWidth.

Suppose a loader cleared the old map carelessly and left map[3][1] at 4. Today map[3][0] and map[0][2] would both still be -1 and mapHeight would be 2, so the test would pass. With a count of the tiles outside the first 3 columns and 2 rows, the same state gives 1 where 0 is expected, and the test fails. Similarly, a mapWidth left at 4 goes unnoticed now and fails against an expected 3.

I could name the four remaining cells one by one, but that would still cover only the area of big.txt and would have to be rewritten if that map changed. A small helper beside allPixels that walks the whole TileMap is clearer, and it also notices a tile written anywhere else beyond the map's size. It compares with -1 because that is the code for no tile; tile 0 is a real tile and must be counted. A cell is outside when its column or its row is past the given size, so the corner cell map[3][2] is counted once.

A count of zero is only convincing if the helper can see the tiles in the first place. I therefore also take the count straight after big.txt is loaded, where 12 tiles less the 6 inside the smaller area must give 6. The two existing cell checks stay, since they point at an exact cell when they fail. Only the test changes, and I expect the loader to satisfy it as it stands, since clearing the map to -1 before reading is probably what already makes the two cell checks pass.

@@ -57,6 +57,20 @@
         }
     }
     return true;
+}
+
+// How many cells of the map outside its first columns x rows hold a tile.
+int tilesOutside(const Game& game, int columns, int rows)
+{
+    int tiles = 0;
+    for (int column = 0; column < MAP_COLUMNS; column++) {
+        for (int row = 0; row < MAP_ROWS; row++) {
+            if ((column >= columns || row >= rows) && game.map[column][row] != -1) {
+                tiles++;
+            }
+        }
+    }
+    return tiles;
 }
 
 std::string npcLine(const std::string& keyword, int talk = 0, const std::string& message = "Hi")
@@ -462,9 +476,13 @@
 {
     world.write("big.txt", "4 4 4 4\n4 4 4 4\n4 4 4 4\n");
     load(header("big.txt") + "0\n0\n");
+    // The fourth column and the third row, which the smaller map lacks.
+    EXPECT_EQ(tilesOutside(*game, 3, 2), 6);
     load(header("map.txt") + "0\n0\n");
     EXPECT_EQ(game->map[3][0], -1);
     EXPECT_EQ(game->map[0][2], -1);
+    EXPECT_EQ(tilesOutside(*game, 3, 2), 0);
+    EXPECT_EQ(game->mapWidth, 3);
     EXPECT_EQ(game->mapHeight, 2);
 }
 
